When CompareWithModel reports that the engine's status differs from the model's, the text gives a reason only for a failure of the model. If the engine fails and the model succeeds, it shows two numbers and nothing else. No difference says which settings the input's control byte chose, so the reader has to decode that byte by hand. A status difference should also give the engine's own reason for failing. Every difference from CompareWithModel should end with the code page, buffer size, starting table and budget. Agreement must still give an empty string.

CompareWithModel is what both the fuzz harness and its test call, and the string it returns is the whole explanation of a disagreement. The comparison is thorough, but the explanation is thin in two ways. It says nothing about why the engine failed, and it says nothing about the conditions under which the two sides disagreed. Both facts are known to the process at the moment the string is built, so the reader should not have to reconstruct them.

The first gap is in Status. It writes the engine's number, then the model's number, and then a parenthesis with `failed` when that pointer is not null. `failed` comes from the model, and the model leaves it null after a success. So when the engine returns 1 and the model 0, the message has a reason. When the engine returns 0 and the model 1, it has none, although this second case is the one where the engine wrongly gave up.

The engine does keep that reason. LastExpansionFailure returns a record with an ExpansionFailure value, the name of a tag and a number of bytes, and it is declared in `engine/expand.h`, which is already included. Status only has to consult it when `engine` is 0. Since Status returns early on equal statuses, a message that is built always has one side that failed and one that succeeded, so at most one of the two parentheses appears.

The second gap is the control byte. Compare takes the code page from bit 0, the buffer size from bits 1 to 3, the starting table from bits 4 to 6 and the budget from bit 7. None of these reaches the returned text. A disagreement in a 16-byte buffer under the tiny budget is a very different matter from one in a 65536-byte buffer, yet both messages look the same until someone works through the shifts and masks.

Take control 0x25 with a main text on which the engine fails because the field of tag j, 90 bytes long, is larger than the buffer, while the model returns 1. Today the result is "after the main text: main: the engine returned 0, the model 1". With the change it becomes "after the main text: main: the engine returned 0 (a field larger than the buffer, tag "j", 90 bytes), the model 1 [code page 932, buffer size 64, starting table 2, fuzz budget]".

Now take control 0x80, where the engine returns 1 and the model returns 0 with "passes". The wording up to and including "the model 0 (passes)" stays as it is today. Only the suffix is new: "[code page none, buffer size 16, starting table 0, tiny budget]". That tells the reader at once that the limit in play is the tiny budget's 6 passes rather than the 256 of the harness's own.

To describe the settings I could repeat the shifts and masks in a second function. I prefer to decode the byte in one place, ReadControl, which returns a small Settings struct. Compare takes its code page, buffer size, snapshot and budget from that struct, and the description reads the same fields. If the layout of the control byte ever changes, the message then cannot claim settings other than those that were actually applied. The worked example for 0x25 belongs beside the decoding, so it moves there.

The suffix belongs in CompareWithModel rather than at the individual returns of Compare. Compare leaves with a difference after the header and after the main text, and both results pass through its caller, so one place covers both. Compare advances its own copy of `data` past the control byte, which leaves the caller's `data[0]` intact. An empty input makes Compare return an empty string, so the control byte is read for the message only when it exists.

Building the description only for a difference also matters for cost. The harness runs this function on a great many inputs and nearly all of them should agree, so formatting a string for each would be waste. The restore of the empty table keeps its position before the return, and the description does not depend on the table. The engine's reason is already part of the text by then, because Status runs inside Compare.

I considered comparing the engine's reason with the model's whenever both fail, since both are available. That would be a new check rather than a better message, and the two vocabularies do not map one to one: the model has a separate "reread", and the engine distinguishes a result that is too large from a single field that is too large. Such a check could report disagreements where statuses and tables agree, so I leave the criteria for agreement alone.

Some details of the record need care. The tag may be empty, and the size is zero when it does not apply, so each is written only when present. The tag name goes through Printable, because fixture names include a lone lead byte that would garble a terminal. A record whose reason is kNone after a return of 0 would itself be suspicious, so it gets its own words instead of an empty parenthesis. CompareTable keeps its texts, since the test calls it directly and may look at what it says.

The existing tests expect an empty string from CompareWithModel, and that stays true for every input that agrees. The new wording is harder to pin down, because it needs a real disagreement between the engine and the model, and the helpers are private to this file. What a test can hold fast is that inputs with varied control bytes, including both budgets, still compare as equal and still give the same ModelOutcome. That would catch a mistake in moving the decoding.

@@ -4,8 +4,8 @@
  * and stores a TableSnapshot of it in gTables. For each input, Compare restores one snapshot into
  * gTagTable and gives the model a copy of the same entries. It then expands the header and the
  * main text in both, comparing statuses, the main result and the whole table after each text.
- * CompareWithModel wraps Compare and afterwards restores the empty table; PrepareDifferential must
- * have run first.
+ * CompareWithModel wraps Compare, afterwards restores the empty table and ends a difference with the
+ * settings of the input; PrepareDifferential must have run first.
  */
 #include "tests/fuzz/differential.h"
 
@@ -26,6 +26,28 @@
 // One snapshot per starting table, chosen by bits 4-6 of the control byte, so an index from 0 to 7
 // matches kTableStarts.
 TableSnapshot gTables[kTableStarts];
+
+// What the control byte of an input chooses.
+struct Settings {
+  bool doubleByte;  // code page 932, else none
+  uint32_t bufferSize;
+  int start;        // index into gTables
+  bool tinyBudget;  // kTinyBudget, else kFuzzBudget
+};
+
+// For example, control 0x25 selects code page 932, (0x12 & 7) = 2 for a 64-byte buffer, start 2,
+// and the fuzz budget.
+Settings ReadControl(uint8_t control) {
+  return Settings{(control & 1) != 0, kDifferentialSizes[(control >> 1) & 7], (control >> 4) & 7,
+                  (control & 0x80) != 0};
+}
+
+// The settings as a difference names them.
+std::string Describe(const Settings& settings) {
+  return std::string("code page ") + (settings.doubleByte ? "932" : "none") + ", buffer size " +
+         std::to_string(settings.bufferSize) + ", starting table " + std::to_string(settings.start) +
+         (settings.tinyBudget ? ", tiny budget" : ", fuzz budget");
+}
 
 // Puts a tag straight into the lowest free entry, bypassing SetData so that any bytes can be a value.
 void Put(const char* name, const std::string* value, uint32_t flags = 0) {
@@ -107,11 +129,38 @@
   gTagTable.entries[index].Clear();
 }
 
+const char* ReasonText(ExpansionFailure reason) {
+  switch (reason) {
+    case ExpansionFailure::kNone: return "no reason recorded";
+    case ExpansionFailure::kResultTooLarge: return "the text outgrew the buffer";
+    case ExpansionFailure::kFieldTooLarge: return "a field larger than the buffer";
+    case ExpansionFailure::kUnchangedPass: return "a pass that changed nothing";
+    case ExpansionFailure::kTooManyPasses: return "too many passes";
+    case ExpansionFailure::kTooMuchText: return "too many bytes read";
+    case ExpansionFailure::kTooManyExpressions: return "too many tag expressions";
+    case ExpansionFailure::kOutOfMemory: return "out of memory";
+  }
+  return "an unknown reason";
+}
+
+// Why the engine's last expansion returned 0, with the tag and the size when its record holds them.
+std::string EngineFailure() {
+  const ExpansionFailureRecord& record = LastExpansionFailure();
+  std::string text = ReasonText(record.reason);
+  if (record.tag[0] != '\0') text += ", tag \"" + Printable(record.tag) + "\"";
+  if (record.bytes != 0) text += ", " + std::to_string(record.bytes) + " bytes";
+  return text;
+}
+
+// Called before the engine expands anything else, so that its failure record is still the one meant.
 std::string Status(const char* what, int engine, int model, const char* failed) {
   // An empty string means agreement; callers test for emptiness before looking at anything else.
   if (engine == model) return "";
-  return std::string(what) + ": the engine returned " + std::to_string(engine) + ", the model " +
-         std::to_string(model) + (failed != nullptr ? std::string(" (") + failed + ")" : "");
+  std::string text = std::string(what) + ": the engine returned " + std::to_string(engine);
+  if (engine == 0) text += " (" + EngineFailure() + ")";
+  text += ", the model " + std::to_string(model);
+  if (failed != nullptr) text += std::string(" (") + failed + ")";
+  return text;
 }
 
 }  // namespace
@@ -198,14 +247,11 @@
 
 std::string Compare(const uint8_t* data, size_t size, ModelOutcome* outcome) {
   if (size == 0) return "";
-  // For example, control 0x25 selects code page 932, (0x12 & 7) = 2 for a 64-byte buffer, start 2,
-  // and the fuzz budget.
-  const uint8_t control = data[0];
-  const bool doubleByte = (control & 1) != 0;
-  SetActiveCodePage(doubleByte ? kCodePage932 : kCodePageNone);
-  const uint32_t bufferSize = kDifferentialSizes[(control >> 1) & 7];
-  const TableSnapshot& start = gTables[(control >> 4) & 7];
-  const WorkBudget budget = (control & 0x80) != 0 ? kTinyBudget : kFuzzBudget;
+  const Settings settings = ReadControl(data[0]);
+  SetActiveCodePage(settings.doubleByte ? kCodePage932 : kCodePageNone);
+  const uint32_t bufferSize = settings.bufferSize;
+  const TableSnapshot& start = gTables[settings.start];
+  const WorkBudget budget = settings.tinyBudget ? kTinyBudget : kFuzzBudget;
   SetWorkBudget(budget);
   ++data;
   --size;
@@ -214,7 +260,7 @@
   // The engine and the model start from the same entries: the snapshot is restored into gTagTable
   // and copied into model.table.
   start.Restore();
-  model::Model model(model::Characters{doubleByte}, bufferSize,
+  model::Model model(model::Characters{settings.doubleByte}, bufferSize,
                      model::Budget{budget.passes, budget.bytes, budget.tags}, ReadTextFile);
   model.table = start.entries();
   std::string difference;
@@ -276,7 +322,9 @@
   // Back to the empty table, which releases every value block the input allocated: libFuzzer runs an input
   // again, looking for leaks, whenever it leaves more allocations than it found.
   gTables[0].Restore();
-  return difference;
+  if (difference.empty()) return "";
+  // Only an input with a control byte can give a difference, so data[0] exists here.
+  return difference + " [" + Describe(ReadControl(data[0])) + "]";
 }
 
 }  // namespace morvane::fuzz
